POSTNET bars and FIM marks ignore the rotation the caller asks for. The bars are always drawn upright, so a symbol meant to run down the page comes out wrong or fails in its tall rectangle. At 90, 180 and 270 degrees they should be turned clockwise, as the barcode library turns linear symbols.

`drawBarcode` makes a canvas of the target rectangle's size, lets `drawSymbol` paint on it and fills the areas that `trace` returns. For `Drawer::kPostnet` and `Drawer::kFim`, `drawSymbol` calls `FUspBarCodeDraw` and `FFIMDraw` with the DC, the rectangle and the data or pattern, and `a.rotation` goes nowhere. The symbol is therefore laid out along the canvas's width whatever the angle. With 90 degrees and a rectangle of 12 by 120 points, the canvas is 200 by 2000 pixels, and the library has to fit the whole row of bars into 200 pixels. It probably either squeezes them or refuses the rectangle, which the caller sees as `GRAF2PDF_BAD_CALL`.

The library cannot be asked to turn these symbols. `BarCodeParam` has an angle, but `UspBarCodeParam` holds only flags, bar sizes and a pitch. So I draw the symbol upright and turn the traced rectangles instead. They are plain axis-aligned areas, so a quarter turn keeps them exact. For 90 and 270 degrees the canvas takes the rectangle's sides swapped, and one clockwise quarter turn, repeated `quarters` times, covers all three angles. The direction is clockwise because that is how the library defines `lAngle`.

Take the same rectangle with `left` 0 and `top` 120. The canvas becomes 2000 by 200 pixels, so `high` is 12 points. A bar traced at x 6, y 111, 1.2 wide and 9 high becomes an area at x 3, y 112.8, 9 wide and 1.2 high, so the symbol reads from the top of the page downwards. At 180 degrees the canvas keeps the rectangle's own sides, and `wide` and `high` are swapped between the two turns.

`stretch` needs care, because `height / rows` is no longer 1 once the sides are swapped. It now applies only when `barsOnly` is true, the one case where fewer rows are drawn on purpose. Other drawers and an angle of 0 get zero quarter turns and the same canvas as before. A test should draw a POSTNET symbol and a FIM mark at 0 and at each of the three angles, and check that the areas are the upright ones turned and stay inside the rectangle. It still has to be checked that `GRAF2PDF_bcdeQuery` reports swapped extents for 90 and 270 degrees, since callers probably take their rectangle from it.

@@ -166,6 +166,7 @@
       return FDrawPostBarCode(dc, &p, &postalError);
     }
     case Drawer::kPostnet:
+      // No angle here nor for the FIM marks: drawBarcode turns their areas.
       return FUspBarCodeDraw(dc, r, data.c_str(), nullptr, &error);
     case Drawer::kFim:
       return FFIMDraw(dc, r, int(kind.type), nullptr, &error);
@@ -199,17 +200,30 @@
   const Graf2PdfBarcodeAttr& a = *attributes;
   const bool barsOnly = kind->drawer == Drawer::kLinear && !pair && (a.flags & GRAF2PDF_BC_NO_TEXT) &&
                         (a.rotation == 0 || a.rotation == 180) && a.value40 == 0;
-  const LONG rows = barsOnly ? std::min(height, kBarRows) : height;
-  Canvas* found = canvasOf(int(width), int(rows));
+  // The POSTNET bars and FIM marks are drawn upright, for a quarter turn on
+  // a canvas of the rectangle's sides swapped, and turned clockwise below.
+  const bool upright = kind->drawer == Drawer::kPostnet || kind->drawer == Drawer::kFim;
+  const LONG quarters = upright ? a.rotation / 90 % 4 : 0;
+  const bool swapped = quarters == 1 || quarters == 3;
+  const LONG columns = swapped ? height : width;
+  const LONG rows = barsOnly ? std::min(height, kBarRows) : swapped ? width : height;
+  Canvas* found = canvasOf(int(columns), int(rows));
   if (!found) return GRAF2PDF_NO_MEMORY;
   Canvas& canvas = *found;
-  RECT r{0, 0, width, rows};
+  RECT r{0, 0, columns, rows};
   if (!drawSymbol(*kind, canvas.dc(), &r, textOf(data, length), a, pair)) return GRAF2PDF_BAD_CALL;
   std::vector<pagedraw::Area> areas = canvas.trace(left, top);
-  const double stretch = double(height) / rows;
+  const double stretch = barsOnly ? double(height) / rows : 1.0;
   for (pagedraw::Area& area : areas) {
     area.y = top - (top - area.y) * stretch;
     area.height *= stretch;
+  }
+  double wide = columns / kPixelsPerPoint, high = rows / kPixelsPerPoint;
+  for (LONG turn = 0; turn < quarters; ++turn) {
+    for (pagedraw::Area& area : areas) {
+      area = {left + high - (top - area.y), top - (area.x - left) - area.width, area.height, area.width};
+    }
+    std::swap(wide, high);
   }
   const double black[3] = {0, 0, 0};
   return object->pages.fillAreas(areas, black) ? GRAF2PDF_OK : GRAF2PDF_NO_MEMORY;
